The result tests judge an undefined ProcessResult by its text, never by the code that annotation_code() reports. Two annotations of different kinds can read the same, so a result with the right words under the wrong code would pass unnoticed. Negation is tried with a single static text, and mapping with a single borrowed string. Please have the tests confirm both the code and the text for every kind of annotation, directly and through the arithmetic operators and negation. Mapped results should cover every kind too, and values and unannotated results should report no annotation code.

A ProcessResult that is undefined carries an Annotation code plus one argument, and annotation() turns the two into text on request. The code is public through annotation_code(), and the interpreter sets it deliberately, for example MissingAttribute when a demand lacks an attribute and MissingVariable when a formula meets an unbound name. The tests I am changing only look at the text that comes out at the end.

AnnotationTexts shows this clearly. Its Case holds a ProcessResult and a const char* named expected, and the loop checks is_undefined() and then annotation(). Nothing there asks which code the result holds. The header comment says the same about the operator tests: undefined outcomes are compared as the text describe gives. So the code is only tested as far as it influences the words.

That influence is not enough to identify the code. ProcessResult::annotated_undefined(kColor), where kColor is the string "color", has code Text, while ProcessResult::annotated_undefined("color") has code StaticText. Both answer "color" from annotation(). Under the present check, an expectation of "color" accepts either of them. With the code compared as well, the first must report Annotation::Text and the second Annotation::StaticText, and swapping them fails.

The second weakness is breadth. Negation tries one annotated operand, the static text "X", and MapResult tries one, the borrowed string kA. The argument of an annotation may be a pointer to a std::string, a pointer to characters or an integer, so those two inputs leave the integer argument of index_error untouched in both tests. A result should pass through negation and map_result intact whichever kind it holds.

I could add a code column to the local table in AnnotationTexts and stop there. That closes the first gap but not the second, because negation, the operators and mapping would each need their own copy of the rows. I prefer to lift the table out of the test into annotated_results(), which returns a vector of Annotated entries holding the result, the code and the text. Four tests can then walk the same rows.

Lifting the table raises a lifetime question. Annotations with a name or a borrowed string store only a pointer, and the present table points at color and x, which are locals of the test. If those strings became locals of annotated_results(), every such row would dangle once the function returned. I therefore keep them as the namespace-level constants kColor and kUnitPrice, in the same style as the existing constants. The literals behind the StaticText rows have static storage already.

All eleven existing rows stay, with their texts character for character, including the spelling "Varible unit price is missing", because that is what the program produces and this work is not about wording. I add two rows that also read "color". One goes through the overload taking Annotation::Text and a name pointer, which is the overload the interpreter uses for an undefined procedure with a text. The other is the literal "color" under StaticText.

The comparison itself belongs in one place, so expect_annotated takes a result and the Annotated entry it must match. It asserts is_undefined(), then expects the code, then expects the text. Keeping ASSERT_TRUE for the first step means a wrong state still ends that comparison immediately, as it does in the present loop. In the loops that share the helper, a failure would point at the helper's own line, so I stream the expected text into the first two checks to identify the row.

For the operators I add a separate test, OperatorsKeepTheAnnotationCode, rather than stretching an existing table. For each of the four operators and each row, it puts the annotated result on the left of a value, on the right of a value, and on the left of an undefined result without annotation. It also pairs the row with a result annotated with kB in both orders, where the left operand must win with its own code and text. SCOPED_TRACE names the operator and the row.

Take apply(Op::Mult, one, c.r) with the row for index_error(3). The left operand is the value 1, so the right operand comes back unchanged, and the new test expects code IndexError and the text "IndexError 3". With the operands b.r and c.r instead, the answer must be code Text and "B". Negating index_error(3) must likewise report IndexError and "IndexError 3", whereas the present Negation test only ever sees "undefined: X".

The unannotated side matters as well. When an undefined result without annotation stands on the left of an annotated one, it decides the outcome, so the code must be None and nothing may leak in from the right. The operator test checks that for each row. Negation gains the same check for ProcessResult::undefined(), which must stay undefined and keep Annotation::None.

Values need a code check too, because annotation_code() is documented to answer Annotation::None for a value. In ValuesFollowIeeeArithmetic I add that expectation right after is_value(), before the split on NaN, so it holds for finite, infinite and NaN outcomes alike. In AnnotationTexts I check None for undefined(), for a default-constructed result and for value(1). The comment there has to grow as well, since neither annotation() nor annotation_code() separates a value from an unannotated undefined result, and only the state does.

The embedded NUL test gives a good contrast between Text and StaticText. The string of three characters "a\0b" passed as a std::string has code Text and must keep all three characters. The same characters passed through c_str() are NUL-terminated text, so that result has code StaticText and reads "a". Checking both in one test documents why the two codes exist even though their texts often coincide.

MapResult gets a loop over the shared rows, expecting each to become the optional string holding its text; no code appears there, because MappedResult has no room for one. The header comment should mention that codes are compared beside texts, and the file should include optional and vector for what it now uses directly. None of this touches the program itself: the expectations follow from how ProcessResult is declared, so I expect the tests to pass as the engine stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how a ProcessResult carries either a double or an undefined state with an optional
  * annotation, and how doubles compare once totalized. Most tests walk a local table of inputs and
  * expected outcomes. The operator tests go through apply, so that one table can name its operator
- * as data, and undefined outcomes are compared there as the text describe gives. Annotations,
- * mapped results and the Totalized wrapper are then checked directly.
+ * as data, and undefined outcomes are compared there as the text describe gives. That text does
+ * not tell every kind of annotation apart, so one shared table lists all kinds with their code and
+ * text, and the operators, negation, annotations and mapped results are checked against it. The
+ * Totalized wrapper is then checked directly.
  */
 #include "core/result.hpp"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/totalize.hpp"
 #include "test_bundle.hpp"
@@ -42,6 +46,51 @@
   return {};
 }
 
+// Annotations only point at these strings, so they must outlive every result built from them.
+const std::string kColor = "color";
+const std::string kUnitPrice = "unit price";
+
+// An undefined result together with the code and the text it has to carry.
+struct Annotated {
+  ProcessResult r;
+  Annotation code;
+  std::string text;
+};
+
+// Every kind of annotation, each at least once. Three rows read "color", two with code Text and one
+// with StaticText, so the text alone cannot tell those kinds apart.
+std::vector<Annotated> annotated_results() {
+  return {
+      {ProcessResult::annotated_undefined(Annotation::MissingAttribute, &kColor), Annotation::MissingAttribute,
+       "Missing attribute color"},
+      {ProcessResult::annotated_undefined(Annotation::WrongType, &kColor), Annotation::WrongType,
+       "Attribute color had the wrong type"},
+      {ProcessResult::annotated_undefined(Annotation::AnErrorOccurred), Annotation::AnErrorOccurred,
+       "An error occurred"},
+      {ProcessResult::annotated_undefined(Annotation::NoBranchMatched), Annotation::NoBranchMatched,
+       "No branch matched"},
+      {ProcessResult::annotated_undefined(Annotation::NoMatchingBranch), Annotation::NoMatchingBranch,
+       "No matching branch"},
+      {ProcessResult::annotated_undefined(Annotation::NotMatchedRow), Annotation::NotMatchedRow,
+       "Not matched row in matrix"},
+      {ProcessResult::annotated_undefined(Annotation::MissingVariable, &kUnitPrice), Annotation::MissingVariable,
+       "Varible unit price is missing"},
+      {ProcessResult::index_error(3), Annotation::IndexError, "IndexError 3"},
+      {ProcessResult::index_error(18446744073709551615u), Annotation::IndexError, "IndexError 18446744073709551615"},
+      {ProcessResult::annotated_undefined(kColor), Annotation::Text, "color"},
+      {ProcessResult::annotated_undefined(Annotation::Text, &kColor), Annotation::Text, "color"},
+      {ProcessResult::annotated_undefined("color"), Annotation::StaticText, "color"},
+      {ProcessResult::annotated_undefined("static text"), Annotation::StaticText, "static text"},
+  };
+}
+
+// Compares code and text together, so that the right text under the wrong code fails.
+void expect_annotated(const ProcessResult& r, const Annotated& expected) {
+  ASSERT_TRUE(r.is_undefined()) << expected.text;
+  EXPECT_EQ(r.annotation_code(), expected.code) << expected.text;
+  EXPECT_EQ(r.annotation(), std::optional<std::string>(expected.text));
+}
+
 TEST(ProcessResultTest, UndefinedOperandsPropagateLeftFirst) {
   const ProcessResult a = ProcessResult::annotated_undefined(kA);
   const ProcessResult b = ProcessResult::annotated_undefined(kB);
@@ -69,6 +118,25 @@
   }
 }
 
+TEST(ProcessResultTest, OperatorsKeepTheAnnotationCode) {
+  const ProcessResult one = ProcessResult::value(1);
+  const ProcessResult bare = ProcessResult::undefined();
+  const Annotated b = {ProcessResult::annotated_undefined(kB), Annotation::Text, kB};
+  for (Op op : {Op::Add, Op::Sub, Op::Mult, Op::Div}) {
+    for (const Annotated& c : annotated_results()) {
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " on " + c.text);
+      expect_annotated(apply(op, c.r, one), c);
+      expect_annotated(apply(op, one, c.r), c);
+      expect_annotated(apply(op, c.r, bare), c);
+      // With both sides annotated, code and text come from the left one.
+      expect_annotated(apply(op, c.r, b.r), c);
+      expect_annotated(apply(op, b.r, c.r), b);
+      // An undefined left operand without annotation takes no code from the right.
+      EXPECT_EQ(apply(op, bare, c.r).annotation_code(), Annotation::None);
+    }
+  }
+}
+
 TEST(ProcessResultTest, ValuesFollowIeeeArithmetic) {
   struct Case {
     Op op;
@@ -85,6 +153,8 @@
   for (const Case& c : cases) {
     const ProcessResult r = apply(c.op, ProcessResult::value(c.l), ProcessResult::value(c.r));
     ASSERT_TRUE(r.is_value());
+    // A value has no annotation, and that includes one holding NaN or an infinity.
+    EXPECT_EQ(r.annotation_code(), Annotation::None);
     // NaN is unequal even to itself, so the equality check below could not pass for the kInf -
     // kInf row.
     if (std::isnan(c.expected)) {
@@ -108,36 +178,24 @@
   // computing 0 - x would give +0.0.
   EXPECT_TRUE(std::signbit(z.number()));
   EXPECT_EQ((-ProcessResult::value(2.5)).number(), -2.5);
+  // Negating an undefined result gives it back as it was, whatever kind of annotation it has.
+  for (const Annotated& c : annotated_results()) expect_annotated(-c.r, c);
+  const ProcessResult bare = -ProcessResult::undefined();
+  EXPECT_TRUE(bare.is_undefined());
+  EXPECT_EQ(bare.annotation_code(), Annotation::None);
 }
 
 TEST(ProcessResultTest, AnnotationTexts) {
-  const std::string color = "color";
-  const std::string x = "unit price";
-  struct Case {
-    ProcessResult r;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {ProcessResult::annotated_undefined(Annotation::MissingAttribute, &color), "Missing attribute color"},
-      {ProcessResult::annotated_undefined(Annotation::WrongType, &color), "Attribute color had the wrong type"},
-      {ProcessResult::annotated_undefined(Annotation::AnErrorOccurred), "An error occurred"},
-      {ProcessResult::annotated_undefined(Annotation::NoBranchMatched), "No branch matched"},
-      {ProcessResult::annotated_undefined(Annotation::NoMatchingBranch), "No matching branch"},
-      {ProcessResult::annotated_undefined(Annotation::NotMatchedRow), "Not matched row in matrix"},
-      {ProcessResult::annotated_undefined(Annotation::MissingVariable, &x), "Varible unit price is missing"},
-      {ProcessResult::index_error(3), "IndexError 3"},
-      {ProcessResult::index_error(18446744073709551615u), "IndexError 18446744073709551615"},
-      {ProcessResult::annotated_undefined(color), "color"},
-      {ProcessResult::annotated_undefined("static text"), "static text"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.r.is_undefined());
-    EXPECT_EQ(c.r.annotation(), std::optional<std::string>(c.expected));
-  }
-  // An undefined result without annotation and a plain value both answer nullopt, so annotation()
-  // alone cannot tell them apart.
+  for (const Annotated& c : annotated_results()) expect_annotated(c.r, c);
+  // An undefined result without annotation and a plain value both answer nullopt and the code None,
+  // so neither annotation() nor annotation_code() can tell them apart; only the state does.
   EXPECT_EQ(ProcessResult::undefined().annotation(), std::nullopt);
+  EXPECT_EQ(ProcessResult::undefined().annotation_code(), Annotation::None);
   EXPECT_EQ(ProcessResult::value(1).annotation(), std::nullopt);
+  EXPECT_EQ(ProcessResult::value(1).annotation_code(), Annotation::None);
+  // Default construction gives the undefined result without annotation.
+  EXPECT_TRUE(ProcessResult().is_undefined());
+  EXPECT_EQ(ProcessResult().annotation_code(), Annotation::None);
 }
 
 TEST(ProcessResultTest, AnnotationWithEmbeddedNulIsKeptWhole) {
@@ -145,6 +203,10 @@
   // and hold just "a".
   const std::string text("a\0b", 3);
   EXPECT_EQ(ProcessResult::annotated_undefined(text).annotation(), std::optional<std::string>(text));
+  EXPECT_EQ(ProcessResult::annotated_undefined(text).annotation_code(), Annotation::Text);
+  // The same characters given as a pointer are NUL-terminated text, which ends at the first NUL.
+  expect_annotated(ProcessResult::annotated_undefined(text.c_str()),
+                   {ProcessResult::annotated_undefined("a"), Annotation::StaticText, "a"});
 }
 
 TEST(ProcessResultTest, MapResult) {
@@ -153,6 +215,10 @@
   // optional, which keeps it distinct from a number.
   EXPECT_EQ(map_result(ProcessResult::undefined()), MappedResult(std::optional<std::string>()));
   EXPECT_EQ(map_result(ProcessResult::annotated_undefined(kA)), MappedResult(std::optional<std::string>("A")));
+  // Every kind of annotation maps to its text; the code has no place in a MappedResult.
+  for (const Annotated& c : annotated_results()) {
+    EXPECT_EQ(map_result(c.r), MappedResult(std::optional<std::string>(c.text))) << c.text;
+  }
 }
 
 TEST(TotalizedTest, Comparison) {
